A live stream should keep playing when the time of the site's clock is changed. Today the feeder derives each frame's due time from one reading of that clock. If the clock is set back an hour, the next frame waits about an hour. If it is set forward an hour, the frame numbers and buffer times jump an hour ahead of the pipeline. After a step back of more than a quarter of a second, or forward of more than two seconds, frames should continue at the stream's frame rate, with buffer times that follow the pipeline's running time. Shorter delays should still skip frames as now.

The loop in feedWhilePlayed() reads the site's clock once into begin, remembers beginFrame, and computes the due time of each frame from those two values. This is a good way to avoid rounding drift, but it assumes that the clock only ever moves at its normal speed. now() returns milliseconds since 1970, and for the host's clock that is wall time, which an administrator or a time service can set at any moment.

I start with a step backwards. Take 25 frames per second, with frame 100 due at T, and a clock that is set back by one hour while the frame is encoded, which takes 5 ms. At the end of the iteration, now() is T - 3599995. The lateness is negative, so nothing is skipped and m_frameNumber becomes 101. Frame 101 is due at T + 40, and waitUntil() is asked to wait 3600035 ms. The client's picture stays frozen for an hour, although neither the device nor the pipeline has a problem.

A step forwards fails differently. With the same frame and a clock that is set one hour ahead, the lateness is 3600005 ms, or 90000.125 frames. The loop takes this for frames that could not be encoded in time and sets m_frameNumber to 90101. The time of a buffer is the packet's time plus m_offset, so the next buffer is stamped about an hour after the previous one. The pipeline's running time has not moved with the site's clock, and a sink that synchronises to it probably holds that buffer for the hour.

Both cases have the same cause: after a step, begin no longer relates to the present time. The cure is to notice this and to anchor the schedule again at the present time. The best place for the check is right after a frame has been fed. The wait for that frame has just ended, so now() should be at its due time or slightly later. A reading well before the due time can only come from a step, and a reading far after it means that the old schedule is useless in any case.

I want the anchor, the rate and the comparisons in one small class, because the arithmetic is currently spread over three places in the loop. Pace holds the time and number of one frame and the frame rate. dueTime() is the present formula, isLost() decides whether the schedule still fits the clock, missedFrames() is the present skipping rule, and restart() sets a new anchor. It belongs in the unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The limits need care. Skipping today begins when the lateness in frames exceeds rate / 4, which is a lateness of more than 250 ms at any rate. I keep that value as tolerableLateness, and I also use it for the opposite direction: a clock that reads more than 250 ms before the due time of a frame that has just been fed was set back. A smaller step back costs at most a pause of about that length, which does not justify a new anchor.

For the forward direction, the site's clock alone cannot tell a step from a host that was really busy or suspended. I choose two seconds as longestLateness, because the audio encoder already leaves out the sound of a pause longer than that, so there is no sound left to preserve by counting the missing frames. Up to two seconds, the loop keeps skipping as it does now. A delay of 1000 ms at 25 frames per second still skips 25 frames and moves from frame 100 to frame 126.

The buffer times must be right whether a long lateness was a step or a true delay, and takePipelineTime() gives me that. It sets m_offset so that the frame m_frameNumber gets the pipeline's present running time. I call it before m_frameNumber is incremented, so the frame that was just fed is the reference, and the next frame is stamped one frame duration later. pace.restart() uses the same frame and the same moment, so the due time and the buffer time of the next frame agree.

With numbers for the hour forwards: suppose m_offset is 1 s and frame 100 is fed at a buffer time of 5 s. The running time is 5.005 s when the frame is done, so m_offset becomes 1.005 s. Frame 101 is stamped 5.045 s and is due 40 ms after the present reading of the clock. The hour backwards gives the same result, because the pipeline's time was not affected by either step.

A true delay of 3 s shows that the second limit does no harm. Today the loop skips 75 frames, continues with frame 176 and stamps it 7.04 + 1 = 8.04 s. With the new schedule the running time is 8 s, m_offset becomes 4 s, and frame 101 is stamped 4.04 + 4 = 8.04 s. The client gets the picture at the same buffer time. The only difference is that the numbers passed to encodeFrame() continue without a gap, and the sound continues from where it stopped.

One detail could still go wrong. takePipelineTime() counts an invalid running time as 0, and a running time slightly before the last buffer's time is also conceivable. In both cases the new m_offset would be smaller than the old one, and sound buffers could be stamped earlier than those already pushed. I therefore keep the larger of the two offsets. A new anchor can move the buffer times forwards, but it does not pull them back.

I considered comparing the site's clock with std::chrono::steady_clock, which would tell a step from a delay exactly on a normal host. However, the site may run on a simulated clock, whose speed has nothing to do with real time, and every movement of such a clock would look like a step. I also considered waiting for a frame's duration after each frame instead of until a due time. That is immune to steps, but it adds the encoding time to each interval, so the stream would run slower than its frame rate.

The restart of the production after a change of settings moves to Pace as well: frame 0 of the new production is due at the due time of the current frame, as now. This also corrects a small mismatch. The local rate is read at the top of the iteration, so in the iteration that changes the frame rate, the skipping still uses the old rate. Pace is replaced together with the production, so missedFrames() uses the new one.

A test needs a clock that it can set. It should step the clock back an hour during playback and check that buffers keep arriving at the frame rate, then step it forward an hour and check that consecutive video buffer times stay close to one frame duration apart. It should also pin down the rule that stays: a lateness of 250 ms skips nothing, and one of 1000 ms skips 25 frames at 25 frames per second. A clock that overrides waitUntil() and is set back in the middle of a wait decides for itself how long that wait lasts; with the base implementation, the wait keeps its length, and the step is found as soon as the frame has been fed.

@@ -1,10 +1,12 @@
 /*
  * Runs one stream on the feeder's own thread. run() starts a LiveProduction for the device's
  * stream and feeds the first frames so the pipeline can describe the stream. It then waits for a
- * key-frame request and feeds frames paced by the site's clock until the stream must end. feed()
- * sends each encoded packet to the video or the sound source, and push() copies it into a
- * GstBuffer whose time is the packet's time plus m_offset. takePipelineTime() recomputes m_offset
- * whenever the production starts anew, so that buffer times continue the pipeline's running time.
+ * key-frame request and feeds frames paced by the site's clock until the stream must end. Pace
+ * holds the schedule of the frames; it is anchored again when the clock has been set to another
+ * time, so that the stream neither stops nor jumps. feed() sends each encoded packet to the video
+ * or the sound source, and push() copies it into a GstBuffer whose time is the packet's time plus
+ * m_offset. takePipelineTime() recomputes m_offset whenever the production or the schedule starts
+ * anew, so that buffer times continue the pipeline's running time.
  */
 #include "site/rtsp/streamfeeder.h"
 
@@ -15,7 +17,9 @@
 #include "site/rtsp/keyframes.h"
 #include "site/rtsp/pipelinetext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace sdk::demo;
 
@@ -25,6 +29,15 @@
 
 constexpr double millisecondsOfSecond = 1000;
 constexpr int nanosecondsOfSecond = 1000000000;
+
+// Limits of the difference between the clock and the due time of a frame that has just been fed, in
+// milliseconds.
+
+/// A longer delay skips frames. A clock that is behind the due time by more than this was set back.
+constexpr std::int64_t tolerableLateness = 250;
+/// After a longer delay the frames are not counted any more: either the clock was set forward, or the
+/// host was busy for so long that the audio encoder would leave out the sound of the pause.
+constexpr std::int64_t longestLateness = 2000;
 
 // gst_app_src_set_caps() does not take over the caps, so the reference made here is released after
 // the call.
@@ -43,6 +56,59 @@
     return one.codec == other.codec && one.sound == other.sound &&
            one.samplingFrequency == other.samplingFrequency;
 }
+
+/// The schedule of the frames of one production on the site's clock. All times are in ms since 1970. The
+/// due times are computed from one frame, the anchor, so that rounding errors do not add up.
+class Pace
+{
+public:
+    /// The anchor is the frame with the index `frame`, which is due at `time`. `rate` is in frames per
+    /// second.
+    Pace(std::int64_t time, std::int64_t frame, double rate) : m_time(time), m_frame(frame), m_rate(rate) {}
+
+    [[nodiscard]] double rate() const { return m_rate; }
+
+    /// The time at which `frame` is due. At 25 frames per second, the tenth frame after the anchor is due
+    /// 400 ms after it.
+    [[nodiscard]] std::int64_t dueTime(std::int64_t frame) const
+    {
+        return m_time +
+               std::llround(static_cast<double>(frame - m_frame) * millisecondsOfSecond / m_rate);
+    }
+
+    /// Whether the schedule no longer fits the clock, which reads `now` just after `frame` was fed. The
+    /// wait for the frame has ended by then, so a time well before its due time shows that the clock was
+    /// set back. A time long after it shows that the clock was set forward or that the host was busy; both
+    /// need the same treatment, and the clock alone cannot tell them apart.
+    [[nodiscard]] bool isLost(std::int64_t frame, std::int64_t now) const
+    {
+        const std::int64_t late = now - dueTime(frame);
+        return late < -tolerableLateness || late > longestLateness;
+    }
+
+    /// The number of frames after `frame` that cannot be fed in time any more, if the clock reads `now`
+    /// just after `frame` was fed. 0 for a tolerable delay, which the next frames make up for.
+    [[nodiscard]] std::int64_t missedFrames(std::int64_t frame, std::int64_t now) const
+    {
+        const std::int64_t late = now - dueTime(frame);
+        if (late <= tolerableLateness)
+            return 0;
+        return static_cast<std::int64_t>(static_cast<double>(late) * m_rate / millisecondsOfSecond);
+    }
+
+    /// Makes `frame` the anchor, as if it had been due at `now`. The next frame is then due one frame
+    /// duration after `now`.
+    void restart(std::int64_t frame, std::int64_t now)
+    {
+        m_time = now;
+        m_frame = frame;
+    }
+
+private:
+    std::int64_t m_time;  // at which the anchor is due
+    std::int64_t m_frame; // index of the anchor
+    double m_rate;
+};
 
 } // namespace
 
@@ -120,15 +186,11 @@
     // Differs from every count, so the first frame compares unequal and is encoded as a key frame.
     int requested = -1; // the first frame of a client is a key frame
     int frames = 0;
-    // Frame n is due at begin + (n - beginFrame) * 1000 / rate ms; at 25 frames per second, the
-    // tenth frame after beginFrame is due 400 ms after begin.
-    std::int64_t begin = m_site.clock().now();
-    std::int64_t beginFrame = m_frameNumber;
-    takePipelineTime(production->settings().frameRate);
+    // The first frame for the client is due at once.
+    Pace pace(m_site.clock().now(), m_frameNumber, production->settings().frameRate);
+    takePipelineTime(pace.rate());
     while (!stop.stop_requested()) {
-        const double rate = production->settings().frameRate;
-        const auto due = begin + std::llround(static_cast<double>(m_frameNumber - beginFrame) *
-                                              millisecondsOfSecond / rate);
+        const std::int64_t due = pace.dueTime(m_frameNumber);
         // Feeding ends when the wait fails; run() then ends the streams unless a stop was
         // requested.
         if (!m_site.clock().waitUntil(due, stop))
@@ -154,9 +216,9 @@
             if (!production)
                 return;
             setCaps(m_order.video, videoCaps(*settings));
-            begin = due;
-            beginFrame = m_frameNumber = 0;
-            takePipelineTime(settings->frameRate);
+            m_frameNumber = 0;
+            pace = Pace(due, m_frameNumber, settings->frameRate);
+            takePipelineTime(pace.rate());
             requested = -1;
         }
         // A key frame is encoded whenever the request count has changed since the previous frame.
@@ -167,9 +229,20 @@
             return;
         requested = count;
         ++frames;
-        // Frames that cannot be encoded in time are skipped.
-        const double late = static_cast<double>(m_site.clock().now() - due) * rate / millisecondsOfSecond;
-        m_frameNumber += 1 + (late > rate / 4 ? static_cast<std::int64_t>(late) : 0);
+        const std::int64_t now = m_site.clock().now();
+        if (pace.isLost(m_frameNumber, now)) {
+            // The frame just fed becomes the anchor, both on the site's clock and in the pipeline, so
+            // the next one follows it by one frame duration in both. After a step of the site's clock
+            // m_offset hardly changes, because the pipeline's time has not stepped; after a real delay
+            // it grows by the delay. It must not shrink: buffers would be timed before those that the
+            // pipeline already has.
+            const std::int64_t offset = m_offset;
+            takePipelineTime(pace.rate());
+            m_offset = std::max(m_offset, offset);
+            pace.restart(m_frameNumber, now);
+        }
+        // Frames that cannot be encoded in time are skipped; none directly after a restart of the pace.
+        m_frameNumber += 1 + pace.missedFrames(m_frameNumber, now);
     }
 }
 
@@ -211,6 +284,8 @@
 
 void StreamFeeder::takePipelineTime(double frameRate)
 {
+    // The frame m_frameNumber gets the present time. That is the frame about to be fed, except when
+    // feedWhilePlayed() has lost its pace: it then calls this before it counts the frame just fed.
     // An invalid running time, as before the element runs, counts as 0. With a running time of 3 s
     // and frame 50 at 25 frames per second, made is 2 s and m_offset is 1 s, so a packet timed 2 s
     // is given 3 s.
